When another program's drag carries more than one payload we reject, the foreign-payload warning repeats. The registry remembers just the payload it reported last, so widgets that read two payloads in turn produce a new warning at each read, although a drag is meant to warn once per payload. The log fills with the same messages while the user moves the pointer.

Please have a drag warn once for each of its foreign payloads, whatever order they are read in. What is remembered must stay small, however long or numerous the payloads are; beyond a reasonable number, a repeat is acceptable. Reports outside a drag should still warn every time.

KyDragRegistry::reportForeign decides whether to warn by comparing its arguments with the drag watch. The watch holds one data pointer, toldData, and one payload, toldPayload. During a drag, the function returns silently if both match what was reported last. Otherwise it overwrites both members and calls qWarning. Outside a drag it neither suppresses nor remembers anything.

That is enough for a drag with a single foreign payload, but a drag's QMimeData can hold several formats. Two parts of the program report foreign payloads through this function, the content file drag and the node list drag, and they probably read different formats. If both formats come from another run of the program, both payloads are foreign, and the widgets under the pointer can read them in turn. Each report then overwrites the memory of the other one.

Take one QMimeData with payload A, say "7001-ab12:3", and payload B, say "7001-ab12:4,5", read in the order A, B, A, B during one drag. Under the present code the first A warns and is stored. B differs from A, so it warns and replaces it. The second A differs from B and warns again, and so does the second B. That makes four warnings for two payloads, and the count grows with each further pass over the widgets. With a memory of all the payloads reported for that data, the same sequence gives two warnings, one for A and one for B.

So the memory has to be a collection instead of a single slot. I put it in a small struct, KyToldPayloads, with an add function that returns true when the payload has not been reported yet. reportForeign then only has to ask whether a drag is under way and whether add says the payload is known. The short-circuit on inDrag matters here: outside a drag, add is not called at all, so such a report always warns and leaves nothing behind, as it does today.

I considered keeping a list of pairs, each with a data pointer and a payload, but that would remember too much. The present code treats a different data pointer as something new, and I want to keep that. If reports come from data X, then Y, then X again with the same payload, the present code warns three times, because toldData changes each time. The pointer may also be reused for a later object, so old pairs could silence a warning that is still due. Therefore add keeps one pointer and empties the collection when the pointer changes. The X, Y, X sequence still gives three warnings.

The pointer is only compared and never dereferenced. This is already true of toldData, and it has to stay true, because the toolkit may delete the data while the watch still holds its address. I state this in a comment beside the member, since a pointer stored in a struct invites someone to use it later.

The next question is what to store for each payload. The present code keeps the QByteArray itself, which is acceptable for one payload. With several, the watch could hold many byte arrays whose length another program chooses, and a drag that leaves our windows without dropping would keep them alive for a while. I store a SHA-256 digest instead, which is 32 bytes for a payload of any length. Hashing happens once per report during a drag, so only for payloads that were already rejected, and that cost is small. An empty payload has an ordinary digest too, so it needs no special case.

The number of entries also needs a limit, because a source program may build a different payload for each read. I set it to 16, which should be well above the number of formats that we read. When the collection is full, the oldest entry goes and the new payload is still reported. The alternative, going silent once the limit is reached, would hide a payload that has never been mentioned, and the present code does warn for a payload that it has not just seen. The price is that a payload can be reported a second time after 16 others have pushed it out.

Which entry counts as the oldest deserves some care. Suppose one format always gives payload A while another gives a new payload at each read. If entries left strictly in the order of their first report, A would be forgotten after 16 new payloads, even though widgets keep reading it. When add finds a known digest, it therefore moves that digest to the end. A stays known as long as fewer than 16 new payloads arrive between two of its reads.

The end of a drag has to clear the whole collection. The queued function that runs after a drop sets inDrag to false and resets the two members, and its second half becomes a call to clear on the new struct. It stays queued, so that reports made while the drop is handled still belong to the drag. The next drag then starts with an empty memory and warns again for the same payload.

One corner changes slightly. Before anything is reported, toldData is null and toldPayload is empty, so a first report in a drag with null data and an empty payload matches by accident and is swallowed. With an empty collection there is nothing to match, so it warns once. The callers probably never pass null data here, and a single warning is what the function is for anyway. The comment above KyDragWatch also speaks of one payload last reported, which has to become the payloads reported in the drag.

A test should count warnings through a message handler after a DragEnter sent to a window. Reading A, B, A, B from the same data must give two warnings, and a different QMimeData with payload A must give another one. After a Drop and a turn of the event loop, A must warn again when a new drag comes in. Outside a drag, two equal reports must give two warnings. For the limit, 17 different payloads must give 17 warnings, and the first of them must then warn once more because it has been pushed out.

@@ -1,12 +1,14 @@
 #include "base/kydragregistry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVector>
 
 namespace {
 
@@ -24,15 +26,58 @@
     return table;
 }
 
+// The payloads of another program already reported in a drag. The drag's data can hold several, one
+// for each format, and the widgets it comes into may read them in turn.
+struct KyToldPayloads
+{
+    // Well above the formats read here; the limit is for a program that makes another payload for
+    // each read.
+    static constexpr int maxCount = 16;
+
+    // What the payloads were read from. Only compared, never followed: the toolkit may have
+    // deleted it since.
+    const QMimeData* toldData = nullptr;
+    // A digest of each payload, the one longest unread first. The payloads themselves can be of
+    // any length, and are not kept.
+    QVector<QByteArray> digests;
+
+    // Remembers the payload; false if it was remembered for this data already.
+    bool add(const QMimeData* data, const QByteArray& payload)
+    {
+        if (data != toldData) {
+            // Other data counts as new: what was told of the last one says nothing about it.
+            digests.clear();
+            toldData = data;
+        }
+        const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+        const auto at = digests.indexOf(digest);
+        if (at >= 0) {
+            // Still being read, so it is the last to be forgotten.
+            digests.move(at, digests.size() - 1);
+            return false;
+        }
+        // A new payload is always told, even if an old one may then be told twice.
+        if (digests.size() >= maxCount)
+            digests.removeFirst();
+        digests.append(digest);
+        return true;
+    }
+
+    void clear()
+    {
+        toldData = nullptr;
+        digests.clear();
+    }
+};
+
 // Whether a drag is over this program's windows, or has been since its last drop, and the
-// payload of another program last reported in it. The toolkit tells a window when a drag comes in
+// payloads of another program reported in it. The toolkit tells a window when a drag comes in
 // or drops there; a drag that leaves the windows may come back, and is the same drag then.
 class KyDragWatch : public QObject
 {
 public:
     bool inDrag = false;
-    const QMimeData* toldData = nullptr;
-    QByteArray toldPayload;
+    KyToldPayloads told;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,8 +90,7 @@
                 // The drop itself still belongs to the drag: it ends once the drop was handled.
                 QMetaObject::invokeMethod(this, [this]() {
                     inDrag = false;
-                    toldData = nullptr;
-                    toldPayload.clear();
+                    told.clear();
                 }, Qt::QueuedConnection);
             }
         }
@@ -118,11 +162,8 @@
 void KyDragRegistry::reportForeign(const QMimeData* data, const QByteArray& payload, const char* message)
 {
     KyDragWatch& watch = kyDragWatch();
-    if (watch.inDrag && data == watch.toldData && payload == watch.toldPayload)
+    // Outside a drag nothing is remembered, and every report warns.
+    if (watch.inDrag && !watch.told.add(data, payload))
         return;
-    if (watch.inDrag) {
-        watch.toldData = data;
-        watch.toldPayload = payload;
-    }
     qWarning("%s", message);
 }
